When the desktop's portal process ends or is replaced while a screenshot request is open, the capture goes on waiting for an answer that cannot come. The user waits out the whole time limit and is then told that the portal or the user did not answer, which is wrong. A program that is about to end also goes on waiting for late answers from a portal that is gone. Please make both waits end as soon as the portal is gone, and give the failed capture a message that says so. An answer that arrived before the portal ended must still count.

A screenshot request waits in an event loop for one of three events: the Response signal reaching `catcher`, the call finishing with an error, or a timer running out. None of them covers the portal process ending after it has taken the request. The Request object lives in that process, so once the process is gone no Response can follow, yet the loop has no way to learn this.

Suppose `answerTimeout` is 120 seconds and the portal dies 3 seconds after taking the request. Under the present lines `callError` stays empty and `catcher.code` stays empty, so the wait lasts until the timer ends it. The code then enters the `!catcher.code` branch, which treats the case as a question still open on the desktop. With the new lines the loop ends at about 3 seconds, and the `TGrabError` says that the portal ended before it answered.

The first wait has the same fault in another form. If the portal dies while the Screenshot call is still pending, the bus itself answers the call with a NoReply error. `TimedOut` probably counts that type as a timeout, because a local time-out arrives under the same name. With a `callTimeout` of 25 seconds and a death after 1 second, the wait does end early, but `callError` is not set and the failure is reported as a request that was not answered in time. The error type alone cannot separate the two cases, so I need another source of information.

That source is the ownership of the service name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports each change of owner with the old and the new one. I prefer it to polling the bus from a timer, which would add a delay and more traffic. Measuring how early a NoReply arrives would be fragile, because timers may fire slightly early, and it would say nothing about the second wait.

The old owner decides whether a change matters. If the portal is not running, the call itself may start it, and the name then goes from no owner to `:1.57`. The old owner is empty, so `PortalWatch` ignores the change and the capture goes on. If the name goes from `:1.57` to nothing, or from `:1.57` to `:1.80` because another instance took over, the old owner is not empty and the request is lost. Watching only for unregistration would probably miss the takeover, so I use `WatchForOwnerChange`.

The order of messages needs care while the call is pending. I do not want to rely on every bus implementation announcing the lost name before it sends the NoReply error. So when the error looks like a timeout, the handler first asks the bus a small blocking question. Everything the bus sent before its reply has then been received, and any notice for this thread should already be queued. The quit is queued behind that notice, so `portalGone` is set before the loop ends. The answer to the question is deliberately ignored: a portal that is slow to start has no owner either, and that is still an ordinary timeout.

An answer that arrived before the portal went has to win. A portal may send its Response and exit right away, and both events can then be delivered before the loop returns. The new check therefore throws only when `portalGone` is set and `catcher.code` is empty. It stands after the `callError` check, so a specific call error keeps its own message. It also stands before the branch for unanswered requests, because there is no question left to withdraw and no late answer to listen for. A Close call sent to an absent portal might even start a new one for nothing.

`LateAnswerSweeper` needs the same knowledge. It lives until an answer comes or `kLateAnswerWait`, one minute, has passed. The command-line capture calls `AwaitLateAnswers` before it ends, so a portal that dies after a request was given up can hold that program for the rest of the minute. With a `PortalWatch` member the sweeper calls `deleteLater` as soon as the portal leaves. `AwaitLateAnswers` is documented to run until no such answer can come any more, so ending early fits its contract. The comment above the class has to name this third way to end.

One limit remains. If a separate process of the desktop writes the picture after the portal has died, no Response names that file, so it is not deleted. Today's code cannot delete it either, since the sweeper acts only on an answer.

A test needs a private session bus and a scripted portal. It should cover a portal that drops its name after taking the request, one that disconnects before replying to the call, and one that sends its Response and then exits, which must still yield the picture. A portal that takes its name only after the call is made should work as before. A last case gives up a request, ends the portal, and checks that `AwaitLateAnswers` returns well before the minute is over.

@@ -1,11 +1,13 @@
 #include "platform/portal/PortalScreenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QRandomGenerator>
@@ -61,6 +63,24 @@
   return folders;
 }
 
+// Calls `gone` when the portal leaves the bus or another one takes over its name: the
+// requests it had taken end with it, and no answer to them comes any more. A portal that
+// is only starting takes a name that had no owner, which is no such case.
+class PortalWatch {
+ public:
+  template <typename Gone>
+  PortalWatch(const QDBusConnection& bus, Gone gone)
+      : watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                     [gone](const QString&, const QString& oldOwner, const QString&) {
+                       if (!oldOwner.isEmpty()) gone();
+                     });
+  }
+
+ private:
+  QDBusServiceWatcher watcher_;
+};
+
 // How long an answer to a request we gave up on is still waited for.
 constexpr std::chrono::minutes kLateAnswerWait{1};
 
@@ -70,12 +90,15 @@
 
 // Listens on for the answer to a request that was given up, and deletes the picture a late
 // answer leaves, as far as the rule for the portal's temporary files allows. It deletes
-// itself after the answer or after kLateAnswerWait.
+// itself after the answer, after kLateAnswerWait, or when the portal is gone.
 class LateAnswerSweeper : public QObject {
   Q_OBJECT
  public:
   LateAnswerSweeper(const QDBusConnection& bus, const QStringList& paths, std::time_t requestStart)
-      : bus_(bus), paths_(paths), requestStart_(requestStart) {
+      : bus_(bus),
+        paths_(paths),
+        requestStart_(requestStart),
+        portalWatch_(bus, [this] { deleteLater(); }) {
     ++sweepers;
     for (const QString& path : paths_)
       bus_.connect(kPortalService, path, kRequestInterface, "Response", this, Slot());
@@ -102,6 +125,7 @@
   QDBusConnection bus_;
   QStringList paths_;
   std::time_t requestStart_;
+  PortalWatch portalWatch_;
 };
 
 // A call that got no answer in time: the portal may still take it and answer later.
@@ -163,6 +187,12 @@
   const char* slot = SLOT(onResponse(uint, QVariantMap));
   bus.connect(kPortalService, requestPath, kRequestInterface, "Response", &catcher, slot);
   QString handle = requestPath;
+  // The portal went away during the wait, and the request with it.
+  bool portalGone = false;
+  const PortalWatch portalWatch(bus, [&] {
+    portalGone = true;
+    loop.quit();
+  });
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -185,8 +215,16 @@
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
-      if (!TimedOut(reply.error())) callError = reply.error();
-      loop.quit();
+      if (!TimedOut(reply.error())) {
+        callError = reply.error();
+        loop.quit();
+        return;
+      }
+      // The bus gives the same error for a portal that died during the call, perhaps before
+      // it tells that the name lost its owner. Once it has answered a question of ours, all
+      // it sent earlier is queued here, and the wait ends behind that.
+      bus.interface()->isServiceRegistered(kPortalService);
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
       return;
     }
     if (reply.value().path() != requestPath) {
@@ -205,6 +243,10 @@
     bus.disconnect(kPortalService, handle, kRequestInterface, "Response", &catcher, slot);
 
   if (callError) throw TGrabError(CallErrorMessage(*callError));
+  // An answer that came before the portal went still counts. Without one there is no
+  // question left to withdraw and no late answer to listen for.
+  if (portalGone && !catcher.code)
+    throw TGrabError("デスクトップのスクリーンショット ポータルが、答える前に終了しました。");
   if (!catcher.code) {
     // Withdrawn, so that the desktop does not go on asking the user; an answer that is
     // already on its way leaves no picture behind.
